Hex digit typing in the debugger window recognises its keys through two parallel scancode tables of different lengths. They are searched together in a nested loop that needs a bounds guard for the shorter one. Simplify this so that the mapping from a scancode to its digit value can be read and checked on its own. The main-row, letter and keypad keys must keep typing the same digits in the same order.

The last part of Keys turns pressed scancodes into hex digits. It holds a digits table with 16 entries and a keypad table with 10. For every pressed scancode it counts digit from 0 to 15 and compares the scancode with both tables. The two lengths differ, so the condition needs the digit < 10 guard to avoid reading past the end of keypad. The question being asked is simple: which value, if any, does this scancode type? The answer is spread over two tables, an inner loop and a compound condition, and the DebuggerKeyDown call sits at the bottom of all that.

I want that question answered by one small function that takes a scancode and returns its value, or -1 when the key is no hex digit. The tables are not needed for this, because SDL numbers these scancodes after the USB keyboard usages. A to F are consecutive, and so are 1 to 9, both on the main row and on the keypad. The trap is zero: in both groups SDL places 0 after 9, not before 1. A range from SDL_SCANCODE_0 to SDL_SCANCODE_9 would therefore be wrong, so zero gets its own test and the ranges start at 1. A comment states this, since it is the mistake a later reader is most likely to make.

I also consider adding the digits as rows to the binding table that serves the other keys. That would need a value column which most rows do not use. It would also mix the digits into the handling of the other keys, whereas they now run in a separate pass that passes false for control and ignores the returned request. Keeping the separate pass preserves both the order of the calls and the value that Keys returns.

Take SDL_SCANCODE_KP_7. Today the inner loop reaches digit 7, finds no match in digits[7], matches keypad[7] and sends 7. With the ranges, the value is SDL_SCANCODE_KP_7 - SDL_SCANCODE_KP_1 + 1, which is also 7. SDL_SCANCODE_F matches digits[15] today, and the letter range gives 10 + 5, which is 15 again. SDL_SCANCODE_G matches neither table today, and it now yields -1, so the loop moves on without a call. No scancode appears twice in the tables, so each pressed key makes at most one HexDigit call, both before and after.

A test should go through DrawDebugger, whose pressedKeys parameter carries these scancodes, with the memory pane focused and no prompt open. The cases worth pinning down are the range ends: 0, 1, 9, A and F, then keypad 0, 1 and 9, plus G as a key that types no digit. Two digits pressed in one frame should also arrive in the order they have in pressedKeys. No caller needs to change, because the signature of Keys stays as it is.

@@ -134,6 +134,22 @@
         const float y = at.y + kRow * static_cast<float>(offset / kMemoryLineBytes);
         draw.AddRectFilled({x, y + 1}, {x + 2, y + 15}, kText);
     }
+}
+
+// The value a key types as a hex digit, from the main row, the letters or the keypad; -1 for any
+// other key. SDL numbers 1 to 9 and A to F consecutively but puts 0 after 9, so 0 stands apart.
+int HexDigitOf(int scancode) {
+    if (scancode == SDL_SCANCODE_0 || scancode == SDL_SCANCODE_KP_0) return 0;
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return scancode - SDL_SCANCODE_1 + 1;
+    }
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+        return scancode - SDL_SCANCODE_KP_1 + 1;
+    }
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_F) {
+        return scancode - SDL_SCANCODE_A + 10;
+    }
+    return -1;
 }
 
 // The debugger's keys, by SDL scancode: ImGui's key table of this version names no F keys.
@@ -176,24 +192,12 @@
             if (made != DebuggerRequest::None) request = made;
         }
     }
-    // digits[d] is the key for the value d; the keypad table covers only 0 to 9.
-    static const SDL_Scancode digits[] = {
-        SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3,
-        SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7,
-        SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_A, SDL_SCANCODE_B,
-        SDL_SCANCODE_C, SDL_SCANCODE_D, SDL_SCANCODE_E, SDL_SCANCODE_F};
-    static const SDL_Scancode keypad[] = {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2,
-                                          SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5,
-                                          SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8,
-                                          SDL_SCANCODE_KP_9};
     for (int scancode : pressed) {
-        for (int digit = 0; digit < 16; ++digit) {
-            if (scancode == digits[digit] || (digit < 10 && scancode == keypad[digit])) {
-                // Hex digits feed the model's typing; what DebuggerKeyDown returns for them is not
-                // kept in request.
-                DebuggerKeyDown(window, machine, DebuggerKey::HexDigit, false, digit);
-            }
-        }
+        const int digit = HexDigitOf(scancode);
+        if (digit < 0) continue;
+        // Hex digits feed the model's typing; what DebuggerKeyDown returns for them is not kept in
+        // request.
+        DebuggerKeyDown(window, machine, DebuggerKey::HexDigit, false, digit);
     }
     return request;
 }
